The band summary line for people rounds its frequencies to four significant digits. On a narrow sweep, both ends of the band within the SWR circle can then read the same, for example "from 2.450 GHz to 2.450 GHz", which hides the band the line is meant to report. When the ends differ by 1 Hz or more below 10 GHz, they should read differently, with the best frequency shown just as finely. Other summaries and the exact form should stay unchanged.

BandSummaryText sends its frequencies through the local lambda freq. With exact set, the lambda gives GeneralNumberText plus " MHz"; otherwise it calls FrequencyText(fMHz) with no second argument, which means four significant digits by the default in its declaration. Each frequency is therefore rounded alone, and nothing checks whether bandLowMHz and bandHighMHz still differ once they are text. Four digits suit a sweep from 13.5 to 15 MHz, but at 2.45 GHz the last of them stands for 1 MHz, so a narrow band shrinks to one repeated figure.

The exact form avoids this, but I don't want to switch to it for narrow bands. It writes everything in MHz with as many digits as the load holds, and number_text.h reserves exact values for files, CSV and tooltips. Raising the digit count for every summary is no better, because it would lengthen lines that already read well and change their text. FrequencyText already accepts a digit count, so I choose the smallest count from four upwards at which the two ends give different strings. Comparing the strings rather than the numeric difference means that rounding and a change of prefix, such as 999.9 MHz against 1.000 GHz, need no separate rule.

Take a band from 2450.1 to 2450.4 MHz with the best load at 2450.2 MHz. Today all three frequencies read "2.450 GHz". With the new rule, four digits give equal ends and five give "2.4501 GHz" and "2.4504 GHz", so five are used and the best load reads "2.4502 GHz". The best frequency shares the count on purpose: "2.450 GHz" beside a band starting at "2.4501 GHz" would look as if the best load lay below the band. For 13.5 to 15 MHz the first comparison, at four digits, already differs, so "13.50 MHz" and "15.00 MHz" stay as they are.

The search needs a limit. Ten digits resolve 1 Hz anywhere below 10 GHz, which is finer than a reader of this line is likely to need. If the ends still match at ten digits, the extra digits tell the reader nothing, so the count goes back to four. A run holding a single load has equal ends, and a summary without a band has NaN in both. Testing !(lowMHz < highMHz) first catches both cases and keeps four digits without formatting anything. The exact branch ignores the count, so its text cannot change.

The signature stays the same, so the plot window and the report caption get the finer text without any change of their own. A test should pin the 2450.1 to 2450.4 MHz summary in both forms, a wide band that keeps four digits, a single-load band, a summary with no band, and two ends too close for ten digits. I also want to check that FrequencyText really honours counts up to ten; its declaration suggests that it does.

@@ -14,6 +14,24 @@
 
 std::string SwrText(double swr) {
     return IsActiveSwr(swr) ? ActiveLoadText(swr) : FormatMask(swr, "###.000");
+}
+
+// Significant digits of a frequency for people, and the most that a summary
+// spends on telling the ends of a narrow band apart: ten show 1 Hz at any
+// frequency below 10 GHz.
+constexpr int kFrequencyDigits = 4;
+constexpr int kMaxFrequencyDigits = 10;
+
+// The fewest digits, from the usual ones up, with which the two ends of a
+// band read as different frequencies. The usual ones when there is nothing
+// to tell apart (a single frequency, or no band: NaN) and when even the most
+// digits would show the ends alike.
+int BandDigits(double lowMHz, double highMHz) {
+    if (!(lowMHz < highMHz)) return kFrequencyDigits;
+    for (int digits = kFrequencyDigits; digits <= kMaxFrequencyDigits; ++digits) {
+        if (FrequencyText(lowMHz, digits) != FrequencyText(highMHz, digits)) return digits;
+    }
+    return kFrequencyDigits;
 }
 
 // How far (in |Gamma|, relative to the larger of 1 and the value) the cheap
@@ -225,9 +243,12 @@
 
 std::string BandSummaryText(const BandSummary& summary, double swrCircle, bool exact) {
     if (!summary.HasSwr()) return "No loads with an SWR";
-    // Exact: the frequencies as the loads hold them, in MHz.
-    const auto freq = [exact](double fMHz) {
-        return exact ? GeneralNumberText(fMHz) + " MHz" : FrequencyText(fMHz);
+    // Exact: the frequencies as the loads hold them, in MHz. Otherwise all of
+    // them with the same digits, so that the best load's frequency can be
+    // compared with the ends of a narrow band.
+    const int digits = BandDigits(summary.bandLowMHz, summary.bandHighMHz);
+    const auto freq = [exact, digits](double fMHz) {
+        return exact ? GeneralNumberText(fMHz) + " MHz" : FrequencyText(fMHz, digits);
     };
     const std::string worst = IsActiveSwr(summary.worstSwr) ? SwrText(summary.worstSwr)
                                                             : "SWR " + SwrText(summary.worstSwr);
